In the quarter-turn benchmarks, the cairo and Qt peers are timed with work that isn't copying. Every cairo run creates and configures a new context and destroys it afterwards, and every Qt run wraps the source picture again. On small pictures this inflates the peers' times, so our ratio looks better than it is, and the comment at the top of the file promises the opposite. That preparation should happen once, before timing starts. Whatever a peer prepares must also keep the pictures it uses alive by itself. Pictures, benchmark names, limits and compared output stay the same.

The comment at the top of the file says that transforms, filters and wrappers are set up once outside the timed lambdas, so that only the copying is timed. The pixman peer keeps that promise: AddPixman sets the transform and the filter on the source image, and its lambda only calls pixman_image_composite32. The two other peers of a quarter turn don't keep it.

The cairo peer passes a lambda that calls PaintTurned, and PaintTurned does everything from scratch. It fills the matrix, creates a context with cairo_create, sets the matrix, sets the source surface, sets the filter and the operator, paints, and destroys the context. Only cairo_paint copies pixels. The surfaces are made once outside the lambda, but the context and the source pattern are made again in every run.

The Qt peer has a smaller form of the same problem. Its lambda evaluates ImageOver(picture.View()) before it calls transformed, so each run builds a QImage over the source pixels and drops it again. The rotation is already prepared outside, and the wrapper can be treated the same way.

This matters because the limit for cairo is AtMost(1.0), meaning that our time may be at most the peer's time. Anything that slows the peer down without being part of the job makes this limit easier to meet. The setup cost doesn't depend on the number of pixels, so it weighs most on small pictures. At side 40 a turn moves 1600 pixels, and creating a context can be a noticeable share of that. With a side in the thousands it probably disappears in the noise.

An invented set of numbers shows the effect. Suppose our turn takes 1000 units, cairo's paint 900 and its setup 300. The present lambda measures 1200 for cairo, the ratio is about 0.83, and the limit counts as met. With the setup outside, cairo measures about 900, the ratio is about 1.11, and the limit is missed. These aren't measurements, but they show that the present arrangement can turn a miss into a pass. I leave the limits alone, because a limit that is now missed is information that the table should give.

The fix for cairo is to let the function return a configured context instead of painting with it. A cairo context keeps its matrix, source and operator after cairo_paint, so the same context can paint the same turn any number of times. TurningPainter therefore does all the setup and returns a CairoPainter, a shared pointer to cairo_t in the style of the existing PixmanImage and CairoSurface aliases. Over 1000 runs the present code creates 1000 contexts, and the new code creates one.

I considered keeping PaintTurned and subtracting a separately measured setup time, but that would add noise and complicate the table for no gain. I also considered giving Qt a painter that draws into the existing target, so that it wouldn't allocate a result. That would be a different operation from transformed, and whether it gives exactly the same pixels would still have to be checked. I keep transformed, and the comments say that the allocation of its result remains part of Qt's time.

Moving the setup out raises the question of lifetime. The comments on PixmanOver and CairoOver say that the picture must outlive the wrapper, yet the lambdas that use these wrappers capture only the wrappers. This works today because the comparison registers our own operation too, and that lambda holds the shared pictures. The present Qt lambda does capture the picture, but it would lose that hold if it captured only a prepared QImage. I don't want prepared objects to depend on a different benchmark staying registered.

So PixmanOver and CairoOver take the SharedPicture itself, and their deleters hold a copy of it. Copying a SharedPicture copies a shared pointer, not the pixels, so the peers still write into the very buffers that the comparison checks. The pixman callers become simpler, since they pass source and target instead of their Draw() results. For Qt, the lambda names picture in its capture list next to the prepared image, because a QImage over foreign pixels doesn't own them.

The cairo context needs one more step, which is easy to miss. A context takes its own references to the target surface and, through its source pattern, to the source surface. Those references keep the cairo surfaces alive, but not our shared pointers to them. If the CairoSurface variables ended with TurningPainter, their deleters would run and let go of the pictures while the context still pointed at the pixels. The deleter of the context therefore captures both CairoSurface values. It calls cairo_destroy first, and the surfaces and pictures are released after that.

A context that stays open also calls for care with access from outside. Cairo asks for cairo_surface_flush before anyone else reads the pixels of a surface, and the comparison does read them directly. I put the flush into the timed lambda after the paint, since it belongs to finishing the drawing and should cost very little on an image surface. Nothing is needed in the other direction: the source isn't drawn on by any of the turn's peers, and the SOURCE operator replaces the target pixels whatever they held before.

The geometry stays as it is. For a right turn at side 40 the matrix maps source (x, y) to (40 - y, x), so the centre of the first source pixel, (0.5, 0.5), lands at (39.5, 0.5), in the target's top-right pixel. The present code and the new code both compute this from the same cairo_matrix_init call. The source is still set after the matrix, so the turn applies to it as before, and nearest sampling still copies whole pixels.

The comparison itself pins down most of this. Peer runs the lambda once and ends the program if the output differs from ours, so a context configured wrongly would be caught at startup, for both directions of the turn. That single run doesn't prove that a second paint with the same context gives the same picture. A test worth having would paint twice with one context, fill the target with another colour in between, and expect equal pixels both times.

Nothing else has to follow. The peer names "cairo", "Qt" and "pixman" stay, and so do their limits, so filters by benchmark name keep working. All the functions whose parameters change are in the anonymous namespace, which means no other file can call them. The one visible difference is in the measured times of cairo and Qt for the turns, and the opening comment now describes what is really timed.

@@ -3,8 +3,10 @@
  * turns) against memcpy, Qt, pixman and cairo doing the same work. Each Add function builds shared
  * source and target pictures and opens a Comparison on our operation, then attaches baselines and
  * peers. The pixman and cairo peers are wrapped over the very same pixel buffers, so they write
- * into the pictures the comparison checks. Transforms, filters and wrappers are set up once
- * outside the timed lambdas, so only the copying itself is timed.
+ * into the pictures the comparison checks. Transforms, filters, wrappers and cairo contexts are set
+ * up once outside the timed lambdas, so only the copying itself is timed. The one exception is the
+ * turn by Qt, which also allocates its result in every run. Whatever is set up for a peer keeps the
+ * pictures under it alive.
  */
 #include <cairo.h>
 #include <pixman.h>
@@ -22,19 +24,22 @@
 
 using PixmanImage = std::shared_ptr<pixman_image_t>;
 using CairoSurface = std::shared_ptr<cairo_surface_t>;
+using CairoPainter = std::shared_ptr<cairo_t>;
 
 // Side of the small square pictures; flips at this side get only the memcpy baseline, with the
 // looser limit.
 constexpr int kTile = 40;
 constexpr int kLarge = 4096;
 
-/// A pixman image over the pixels of a picture, which must outlive it.
-PixmanImage PixmanOver(const Surface& surface) {
+/// A pixman image over the pixels of a picture, which it keeps alive.
+PixmanImage PixmanOver(const SharedPicture& picture) {
+  const Surface surface = picture.Draw();
   // pixman wants the stride in bytes while Surface::stride counts Pixels, hence the
-  // multiplication; the deleter releases the image only, and the pixels stay with the picture.
+  // multiplication. pixman doesn't own the pixels, so the deleter holds a share of the picture
+  // until the image is released.
   return {pixman_image_create_bits(PIXMAN_a8r8g8b8, surface.width, surface.height, surface.pixels,
                                    surface.stride * static_cast<int>(sizeof(Pixel))),
-          pixman_image_unref};
+          [picture](pixman_image_t* image) { pixman_image_unref(image); }};
 }
 
 /// Adds pixman, which fills the target through a transform with nearest-neighbour sampling.
@@ -42,48 +47,55 @@
                const pixman_transform_t& transform) {
   // The transform and nearest filter are set on the source image here, once, so the timed lambda
   // below only composites.
-  const PixmanImage from = PixmanOver(source.Draw());
-  const PixmanImage to = PixmanOver(target.Draw());
+  const PixmanImage from = PixmanOver(source);
+  const PixmanImage to = PixmanOver(target);
   const Rect bounds = target.View().Bounds();
   pixman_image_set_transform(from.get(), &transform);
   pixman_image_set_filter(from.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
-  // The lambda copies the two shared pointers, which keeps both pixman images alive for as long as
-  // the comparison holds it; SRC replaces target pixels instead of blending, over a region from
-  // the origin to the target's right and bottom.
+  // The lambda copies the two shared pointers, which keeps both pixman images and the pictures
+  // under them alive for as long as the benchmark holds it; SRC replaces target pixels instead of
+  // blending, over a region from the origin to the target's right and bottom.
   comparison.Peer("pixman", AtMost(1.0), [=] {
     pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0,
                              bounds.right, bounds.bottom);
   });
 }
 
-/// A cairo surface over the pixels of a picture, which must outlive it.
-CairoSurface CairoOver(const Surface& surface) {
+/// A cairo surface over the pixels of a picture, which it keeps alive.
+CairoSurface CairoOver(const SharedPicture& picture) {
+  const Surface surface = picture.Draw();
   // RGB24 makes cairo ignore the top byte of each pixel; as with pixman, the stride is converted
-  // to bytes.
+  // to bytes, and the deleter holds a share of the picture.
   return {cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(surface.pixels),
                                               CAIRO_FORMAT_RGB24, surface.width, surface.height,
                                               surface.stride * static_cast<int>(sizeof(Pixel))),
-          cairo_surface_destroy};
-}
-
-/// Paints a square surface, turned by 90 degrees, over another one.
-void PaintTurned(const CairoSurface& target, const CairoSurface& source, bool right, int side) {
+          [picture](cairo_surface_t* wrapper) { cairo_surface_destroy(wrapper); }};
+}
+
+/// A cairo context that is ready to paint a square picture, turned by 90 degrees, over another one.
+/// Every cairo_paint with it repeats the same turn.
+CairoPainter TurningPainter(const SharedPicture& target, const SharedPicture& source, bool right,
+                            int side) {
+  const CairoSurface from = CairoOver(source);
+  const CairoSurface to = CairoOver(target);
+  // The context has its own references to the cairo surfaces, but these don't keep the pictures
+  // alive; only our shared pointers do. So the deleter holds both until the context is destroyed.
+  CairoPainter painter(cairo_create(to.get()),
+                       [from, to](cairo_t* context) { cairo_destroy(context); });
   const int sign = right ? 1 : -1;
   cairo_matrix_t turn;
   // Maps source (x, y) to (side - y, x) for a right turn and to (y, side - x) for a left one; with
   // side 40, the source's top-left corner lands at (40, 0), the target's top-right corner, when
   // turning right.
   cairo_matrix_init(&turn, 0, sign, -sign, 0, right ? side : 0, right ? 0 : side);
-  cairo_t* painter = cairo_create(target.get());
-  cairo_set_matrix(painter, &turn);
-  cairo_set_source_surface(painter, source.get(), 0, 0);
+  cairo_set_matrix(painter.get(), &turn);
+  cairo_set_source_surface(painter.get(), from.get(), 0, 0);
   // Nearest sampling copies whole pixels, so the result can match ours exactly instead of being
   // blended.
-  cairo_pattern_set_filter(cairo_get_source(painter), CAIRO_FILTER_NEAREST);
+  cairo_pattern_set_filter(cairo_get_source(painter.get()), CAIRO_FILTER_NEAREST);
   // SOURCE replaces the target pixels; the default operator would blend over them.
-  cairo_set_operator(painter, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(painter);
-  cairo_destroy(painter);
+  cairo_set_operator(painter.get(), CAIRO_OPERATOR_SOURCE);
+  return painter;
 }
 
 /// pixman samples the centre of each target pixel in units of 1/65536, and on an edge selects the
@@ -150,8 +162,14 @@
   const auto turned = std::make_shared<QImage>();
   // A positive angle turns clockwise on screen, where y grows downwards, matching RotateRight.
   const QTransform rotation = QTransform().rotate(right ? 90 : -90);
+  // The capture wraps the source here, once. A QImage over foreign pixels doesn't own them, so the
+  // lambda holds the picture as well. transformed returns a new image, whose allocation remains
+  // part of the time of Qt.
   comparison.Peer(
-      "Qt", Faster(1.5), [=] { *turned = ImageOver(picture.View()).transformed(rotation); },
+      "Qt", Faster(1.5),
+      [picture, image = ImageOver(picture.View()), turned, rotation] {
+        *turned = image.transformed(rotation);
+      },
       [=] { return PixelsOf(*turned); });
 
   pixman_transform_t back;
@@ -164,9 +182,14 @@
   back.matrix[right ? 1 : 0][2] = pixman_int_to_fixed(side);
   AddPixman(comparison, picture, target, back);
 
-  const CairoSurface from = CairoOver(picture.Draw());
-  const CairoSurface to = CairoOver(target.Draw());
-  comparison.Peer("cairo", AtMost(1.0), [=] { PaintTurned(to, from, right, side); });
+  // The matrix, source, filter and operator stay set in the context from one run to the next, so
+  // the timed lambda below only paints. The flush completes the drawing, because the comparison
+  // reads the pixels directly while the context is still open.
+  const CairoPainter painter = TurningPainter(target, picture, right, side);
+  comparison.Peer("cairo", AtMost(1.0), [=] {
+    cairo_paint(painter.get());
+    cairo_surface_flush(cairo_get_target(painter.get()));
+  });
 }
 
 }  // namespace
